The updater commands repeat parts of their log lines and replies. The `took_ms` field is written out separately in the update-check success lines, the download-done line and the before-exit line, and the before-exit hook does its own duration arithmetic. The `preference.save` line is spelled out three times, and the Chinese text for a failed save appears twice. A wording change can therefore easily miss one copy, leaving logs or replies that disagree. Please define these shared parts once. Log lines, reply texts and command results must stay exactly as they are today.

The duplication here is of two kinds. The first is timing. The two `check.ok` lines and the `install.download_done` line each append `" took_ms="` and convert `since(env, start)` to text themselves. `update_before_exit_hook` does the same job a different way: it casts `clock.now() - start` to `Millis`, takes the count and puts it into its own literal. The comment on `since` claims that it is used for every `took_ms` field, and the hook already makes that untrue.

The second kind is in the preference save. `set_app_update_preferences` writes `preference.save result=` and `include_prereleases=` once for a failed write and once for a success, and `preference_task_failed` writes them a third time. Both failures also end with `retryable=true` and return the same sentence, 保存预览版更新设置失败，请稍后重试, from two separate literals. The comment on `preference_task_failed` promises the same reply as a failed write, but only careful copying keeps that promise.

For the timing I want a helper that returns the whole field, including its leading space and key, rather than just the number. The number already has a helper, and what the call sites repeat is the text around it. `took_field` takes a `base::Clock&` instead of an `UpdateEnv`, because the hook has an `AppHandle` and its clock but no `UpdateEnv`. The commands pass `clock_of(env)`, so the fallback to the default clock still applies to them.

I considered a helper that appends the field and also logs the line. That would suit the three command lines but not the hook, which calls `app.log` directly with the `updater.` prefix already in its text. Building an `UpdateEnv` inside the hook only to log one line would be far too much. Returning a string serves all four places and leaves each one in charge of where its line goes.

The arithmetic itself does not need to live here either. `base/clock.h` declares `ms_since`, which subtracts the start from the clock's now and truncates to whole milliseconds, and that is what both present computations do. `since` can call it, `took_field` can call it, and the `Millis` alias then has no remaining purpose. I keep `since` because the failure lines take the elapsed time as a number and not as text, so its comment should say that.

For the preference save I split the work in two. `preference_save_line` builds the start common to the three lines, namely the result and the requested value. `preference_save_failed` adds the error fields and `retryable=true`, logs the line and returns the reply. The success path needs only the first helper. Since both failure paths go through the second, the reply text exists once and the two cannot drift apart.

I could have gone further and passed domain, code and reason as separate arguments, since `result` and `error_code` hold the same word in both failures. That would put several `std::string_view` parameters side by side, where swapping two of them compiles without complaint. It would also stop a search for `error_code=write_failed` from finding the place that produces it. Passing the error fields as one readable literal avoids both problems, at the price of naming the result twice per call.

Take a check that finds no update after 1500 ms. Today the line is built from `check.ok available=false took_ms=` and `1500`; afterwards it is built from `check.ok available=false` and ` took_ms=1500`, which gives the same text. If the hook's cleanup takes 2.9 ms, both the present cast and `ms_since` give 2. The hook still reads the clock after `cleanup()` returns, because the field is computed while the argument of `app.log` is being built, so the measured span is the same.

Now take a save of `true` whose write fails. The message today is `preference.save result=write_failed include_prereleases=true error_domain=settings error_code=write_failed reason=persistence_unavailable retryable=true`. With the helpers, the first part ends at `include_prereleases=true`, then come one space, the error fields and ` retryable=true`, so the text is identical. The place where this can go wrong is the spaces at the joins: `took_field` carries its own leading space, while the error fields are passed without one and `preference_save_failed` inserts it.

No signature changes. The command layer wraps the result of `preference_task_failed` in `base::fail`, and that still receives a `std::string`. A test should compare complete lines instead of fragments, since a doubled or missing space is the likely mistake. The cases worth pinning are the three `preference.save` results, equal reply texts from the failed write and the failed task, and, with a `ManualClock` advanced by a known amount, the `took_ms` value in the before-exit line. I still have to check which of these the existing tests already compare in full.

@@ -23,17 +23,35 @@
 namespace quelto::app::updater {
 namespace {
 
-using Millis = std::chrono::milliseconds;
-
 // Falls back to the process default clock when the environment gives none.
 base::Clock& clock_of(const UpdateEnv& env) { return env.clock != nullptr ? *env.clock : base::default_clock(); }
 
-// Elapsed milliseconds since start, used for every took_ms field.
+// Elapsed milliseconds since start, for the failure lines, which take the number itself.
 std::int64_t since(const UpdateEnv& env, base::Clock::Instant start) {
-  return std::chrono::duration_cast<Millis>(clock_of(env).now() - start).count();
+  return base::ms_since(clock_of(env), start);
+}
+
+// The took_ms field that ends a timed line, with its leading space. Takes the clock, because the
+// before-exit hook has no UpdateEnv.
+std::string took_field(base::Clock& clock, base::Clock::Instant start) {
+  return " took_ms=" + std::to_string(base::ms_since(clock, start));
 }
 
 std::string bool_text(bool v) { return v ? "true" : "false"; }
+
+// The start of every preference.save line: how the save ended and the value it was asked to store.
+std::string preference_save_line(std::string_view result, bool include_prereleases) {
+  return "preference.save result=" + std::string(result) + " include_prereleases=" + bool_text(include_prereleases);
+}
+
+// Logs a failed save and returns the reply text, which is the same whichever way the save failed.
+// error_fields holds the domain, code and reason, without a space at either end.
+std::string preference_save_failed(const UpdateEnv& env, std::string_view result, bool include_prereleases,
+                                   std::string_view error_fields) {
+  log_updater_event(env, preference_save_line(result, include_prereleases) + " " + std::string(error_fields) +
+                             " retryable=true");
+  return "保存预览版更新设置失败，请稍后重试";
+}
 
 model::AppUpdateCheck nothing_available(const UpdateEnv& env, PendingUpdateSlot& slot) {
   // Drops any earlier pending update, so a later install must follow a new check; the reply sets
@@ -67,8 +85,7 @@
   const auto start = clock.now();
   platform_shutdown(app);
   app.shell().cleanup();
-  const auto took = std::chrono::duration_cast<Millis>(clock.now() - start).count();
-  app.log("updater.install.before_exit cleanup=completed took_ms=" + std::to_string(took));
+  app.log("updater.install.before_exit cleanup=completed" + took_field(clock, start));
 }
 
 UpdateEnv update_env_for(const AppHandle& app) {
@@ -173,7 +190,7 @@
   CheckAnswer answer = updater->check();
   if (auto* update = std::get_if<PendingUpdate>(&answer)) {
     log_updater_event(env, "check.ok available=true current=" + update->current_version +
-                               " latest=" + update->version + " took_ms=" + std::to_string(since(env, start)));
+                               " latest=" + update->version + took_field(clock_of(env), start));
     model::AppUpdateCheck reply;
     // The reply is filled from the update's fields before the update is moved into the slot, where
     // it replaces any earlier one.
@@ -186,7 +203,7 @@
     return reply;
   }
   if (std::holds_alternative<NoUpdate>(answer)) {
-    log_updater_event(env, "check.ok available=false took_ms=" + std::to_string(since(env, start)));
+    log_updater_event(env, "check.ok available=false" + took_field(clock_of(env), start));
     return nothing_available(env, slot);
   }
   const CheckErrorKind kind = std::get<CheckErrorKind>(answer);
@@ -255,7 +272,7 @@
   callbacks.on_done = [progress, &env, start] {
     const std::uint64_t downloaded = progress->finish();
     log_updater_event(env, "install.download_done bytes=" + std::to_string(downloaded) +
-                               " took_ms=" + std::to_string(since(env, start)));
+                               took_field(clock_of(env), start));
   };
   auto fail = [&](InstallErrorKind kind, InstallEnd end) {
     // Reports the bytes counted at the moment of failure, 0 when nothing arrived.
@@ -295,21 +312,19 @@
   // The value is written even when it matches what is stored, and the answer echoes the requested
   // value.
   if (!settings::save_prerelease_update_setting(store, include_prereleases)) {
-    log_updater_event(env, "preference.save result=write_failed include_prereleases=" + bool_text(include_prereleases) +
-                               " error_domain=settings error_code=write_failed reason=persistence_unavailable "
-                               "retryable=true");
-    return base::fail(std::string("保存预览版更新设置失败，请稍后重试"));
-  }
-  log_updater_event(env, "preference.save result=ok include_prereleases=" + bool_text(include_prereleases));
+    return base::fail(
+        preference_save_failed(env, "write_failed", include_prereleases,
+                               "error_domain=settings error_code=write_failed reason=persistence_unavailable"));
+  }
+  log_updater_event(env, preference_save_line("ok", include_prereleases));
   return model::AppUpdatePreferences{include_prereleases};
 }
 
 // Logs a task_failed save line and returns the same reply text as a failed write, for a save that
 // never reached set_app_update_preferences.
 std::string preference_task_failed(const UpdateEnv& env, bool include_prereleases) {
-  log_updater_event(env, "preference.save result=task_failed include_prereleases=" + bool_text(include_prereleases) +
-                             " error_domain=runtime error_code=task_failed reason=worker_unavailable retryable=true");
-  return "保存预览版更新设置失败，请稍后重试";
+  return preference_save_failed(env, "task_failed", include_prereleases,
+                                "error_domain=runtime error_code=task_failed reason=worker_unavailable");
 }
 
 }  // namespace quelto::app::updater
